The tests for `draw_text`, `draw_line` and `draw_rectangle` compare only the finished picture. The raster header promises that each operation also reports what it wrote to the bitmap's damage tracker, but these three tests attach no tracker. An operation that painted correctly and reported too little would therefore pass, although the unreported pixels could stay stale on the screen. Please make these tests also fail when a changed pixel lies outside the reported damage, in each of their existing cases, and have the failure name the missed pixels. The picture checks must stay as they are.

The loops for `draw_text`, `draw_line` and `draw_rectangle` all have the same shape: make a blank bitmap, draw on it, and compare `drawing(bitmap)` with the expected rows. No `DirtyRects` is attached to the bitmap in any of them, so whatever the operation passes to `mark_dirty` has nowhere to go. The picture is checked completely and the damage report is not checked at all.

That matters because the report is half of the contract. The comment in `raster.h` says that every operation clips to the destination and reports what it wrote to the tracker, and `Screen::present` shows only what the damage names. A stroke that is painted but not reported gives a correct bitmap and a stale screen. Text, thick lines and outlined rectangles are the likeliest places for such a slip, since they are probably composed of several smaller writes, each with its own bounds.

Comparing an exact list of rectangles, as `text(damage)` allows, is the obvious alternative. I don't want it here, because the header does not say how an operation divides its report. `draw_text` may report one rectangle for the whole string or one for each glyph, and `draw_rectangle` may report the filling and the outline separately. `DirtyRects` also merges overlapping rectangles. An exact list would tie the tests to those choices, whereas the contract only requires that the written pixels are covered.

So I check coverage directly. A helper, `unreported`, compares the bitmap before and after drawing, and for each pixel that differs it looks for a recorded rectangle that contains it. `Rect::contains` does this once the pixel is written as a one-pixel rectangle, which also handles the exclusive right and bottom edges correctly. Missed pixels are printed through the existing `text(Rect)`, so a failure shows their coordinates, and an empty string means that everything was covered.

Take a line from (1, 2) to (4, 2) with width 3 on the 6 × 5 bitmap, painting columns 0 to 4 of rows 1 to 3. Suppose `draw_line` reported only its centre row, {1, 2, 4, 3}. Under the present lines the picture matches and the test passes. With the new check, pixel (0, 1) differs from the black start and lies in no recorded rectangle, so the result begins with "{0, 1, 1, 2}" and the comparison with "" fails. If the report is {0, 1, 5, 4}, every changed pixel is contained and the result is "".

Clipping needs no special treatment. Two three-pixel cells of height 5 drawn at (-2, -2) leave only columns 0 to 3 of rows 0 to 2 on the bitmap, and the helper visits only pixels that exist, so positions off the bitmap are never demanded. An input that draws nothing changes no pixel and gives "" whatever the tracker holds. If the tracker overflows, `size()` is 1 and the single rectangle is its bounds, which here are the bitmap's own rectangle, so coverage still holds.

There are two limits I accept. A pixel painted in the colour it already had does not count as changed, but the loops draw in red, with blue for the background or brush, on white or black, so every painted pixel differs from the start. The check also says nothing about a report that is larger than necessary. That costs some extra copying to the screen but shows no wrong picture, and the exact extent would again depend on how an operation divides its work.

In each loop the tracker has to be attached before the draw call, and the starting state is taken with `clone()`, so the sizes and colours passed to `blank` are not repeated. The picture comparison after the draw stays as it is, so the two checks fail independently: one for wrong pixels, the other for missing damage. Since the tables themselves do not change, every existing row gets the coverage check. The comment at the top describes how the tests use trackers, so it should mention this use as well.

@@ -5,7 +5,9 @@
  * into newline-separated text, so a failed EXPECT_EQ prints both pictures row by row. Tables of
  * cases cover copy_rect with clipping, stretching, AND/OR modes and overlap within one bitmap,
  * then fill_rect, draw_text, draw_line and draw_rectangle. Damage tests attach a DirtyRects
- * tracker to the target and compare the rectangles it records, printed by the text overloads.
+ * tracker to the target and compare the rectangles it records, printed by the text overloads. The
+ * draw_text, draw_line and draw_rectangle tests attach one too, and unreported lists the changed
+ * pixels that its rectangles miss.
  */
 #include "platform/gfx/raster.h"
 
@@ -128,6 +130,27 @@
     std::string out;
     for (Rect rect : rects)
         out += text(rect);
+    return out;
+}
+
+// Lists the pixels that differ between two bitmaps of the same size and lie in no recorded
+// rectangle, each as a one-pixel rectangle; "" means that the damage covers every change. How an
+// operation splits its report into rectangles does not matter here.
+std::string unreported(const Bitmap& before, const Bitmap& after, const platform::DirtyRects& damage)
+{
+    std::string out;
+    for (int y = 0; y < after.height(); ++y) {
+        for (int x = 0; x < after.width(); ++x) {
+            if (before.pixel(x, y) == after.pixel(x, y))
+                continue;
+            Rect const cell { x, y, x + 1, y + 1 };
+            bool reported = false;
+            for (std::size_t i = 0; i < damage.size() && !reported; ++i)
+                reported = damage[i].contains(cell);
+            if (!reported)
+                out += text(cell);
+        }
+    }
     return out;
 }
 
@@ -490,9 +513,13 @@
         SCOPED_TRACE(row.name);
         int const width = static_cast<int>(row.expected.begin()->size());
         Bitmap bitmap = blank('w', width, 7);
+        Bitmap const before = bitmap.clone();
+        platform::DirtyRects damage(bitmap.rect());
+        bitmap.set_damage_tracker(&damage);
         // The text colour r draws the strokes and the background colour b fills the whole cell, so
         // the glyph's box is painted even where no stroke is.
         platform::draw_text(bitmap, row.x, row.y, row.text, font, pixel_of('r'), pixel_of('b'));
+        EXPECT_EQ(unreported(before, bitmap, damage), "");
         EXPECT_EQ(drawing(bitmap), drawing(row.expected));
     }
 }
@@ -525,7 +552,11 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         Bitmap bitmap = blank('.', 6, 5);
+        Bitmap const before = bitmap.clone();
+        platform::DirtyRects damage(bitmap.rect());
+        bitmap.set_damage_tracker(&damage);
         platform::draw_line(bitmap, row.from, row.to, pixel_of('r'), row.width);
+        EXPECT_EQ(unreported(before, bitmap, damage), "");
         EXPECT_EQ(drawing(bitmap), drawing(row.expected));
     }
 }
@@ -553,7 +584,11 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         Bitmap bitmap = blank('w', 7, 6);
+        Bitmap const before = bitmap.clone();
+        platform::DirtyRects damage(bitmap.rect());
+        bitmap.set_damage_tracker(&damage);
         platform::draw_rectangle(bitmap, row.rect, pixel_of('r'), row.pen_width, pixel_of('b'));
+        EXPECT_EQ(unreported(before, bitmap, damage), "");
         EXPECT_EQ(drawing(bitmap), drawing(row.expected));
     }
 }
